The font chooser tests say little on a machine without DejaVu Sans Mono Bold. The test of the returned description skips itself there, so size, weight, slant, effects and script go unchecked. Where the font is installed, the round trip compares only file names, so the wrong face of a collection file would pass. The choice of a start face when the description resolves to no listed face has no dedicated test either. Please have the description's fields and that fallback checked without any particular font, and have the round trip confirm the exact face.

The header comment states the limitation openly: the face test needs DejaVu Sans Mono Bold and skips itself otherwise, because it resolves the built description back to a real font file. That is a fair reason for the round trip. It is a poor reason for checks on the fields of the description, which come from the arguments of chooserLogFont and from the weight and slant of the face. On a build machine without that font, ReturnedDescriptionCarriesSizeEffectsAndScript reports a skip, and a mistake in the height or the script would go unnoticed.

The second weakness is in the round trip itself. A FaceLocation is a file and an index inside that file, and SystemFace carries both as well. The present lines compare location->file with bold->file, and then the file of the face that chooserFaceIndex picks with bold->file, and they stop there. Suppose a collection file holds the regular face at index 0 and the bold one at index 1. If the description resolved to index 0, both comparisons would still succeed, because the file is the same. With the index compared too, 0 against 1 fails, which is what the comment about landing on the bold face's own file is meant to guarantee.

For the fields I build a face by hand with a small helper, madeUpFace, instead of looking for another installed font. Searching for any installed bold face would only move the dependency, and the expected weight and slant would then vary by machine. The existing round trip keeps all its checks, since it covers something a made-up face cannot: a description that leads to a real file.

The new description test uses values that complement the existing call, which passes 125 tenths with underline on and strikeout off. I pass a bold italic face, 105 tenths, underline off, strikeout on and character set 161. The whole points are 10, and 10 points at 96 dpi are 13.33 pixels, so the height is -13. If the half point were kept, 10.5 points would give 14 pixels, so this input does detect tenths that are not dropped. For italic and strikeOut I only require a non-zero value, because these are flags and the test has no reason to fix their exact representation.

The made-up faces also make the fallback of chooserFaceIndex testable. Its contract is to take the face that fontconfig resolves to when it is listed, then the face of the same family with the nearest weight and the same slant, then the first face. The helper's files lie under /nonexistent, so no resolved location should match them, and the later rules decide. At present the only start-face check that runs without an installed font is the one on an empty list, which expects -1.

I order the list as regular 400, italic 400 and bold 700, so that the first two answers differ from the first-face default. An upright description of weight 600 must give index 2, since 600 is 100 away from 700 and 200 away from 400. An italic one of weight 400 must give index 1, because only the slant separates it from the regular face. A family that is not in the list must give index 0 even at weight 700, which shows that weight alone does not select the bold face of an unrelated family.

I leave out an italic description of weight 700 against this list. There the nearest weight and the same slant point to different faces, and the contract does not spell out the order of precedence clearly enough for me to fix it in a test.

One thing still has to be checked: logFontForFace probably asks fontconfig whether a family name leads back to the face, and for a made-up family it cannot. The description should still carry the face's weight and slant, so I assert those and say nothing about faceName. The header comment also has to change, since the dependency on DejaVu Sans Mono Bold now applies to the round trip alone.

@@ -2,9 +2,9 @@
  * Tests the font chooser's helpers: reading a typed point size into tenths held between 4 and 244
  * points, the list of sizes offered, the starting size taken from a description's pixel height,
  * the description built from a chosen system face, and the face the chooser starts on. Sizes move
- * between pixels and points at 96 dpi, so 16 pixels are 12 points. The face test needs DejaVu Sans
- * Mono Bold installed and skips itself otherwise, since it resolves the built description back to
- * a real font file.
+ * between pixels and points at 96 dpi, so 16 pixels are 12 points. The round trip from a built
+ * description back to a real font file needs DejaVu Sans Mono Bold installed and skips itself
+ * otherwise; the other tests need no particular font, and make up the faces they use.
  */
 #include "model/font_chooser.h"
 
@@ -14,6 +14,18 @@
 
 namespace typeloom {
 namespace {
+
+// A face whose file does not exist, so that no description resolves to it.
+SystemFace madeUpFace(const std::string& style, int weight, bool italic) {
+    SystemFace face;
+    face.family = "No Such Family";
+    face.families = {face.family};
+    face.style = style;
+    face.file = "/nonexistent/" + style + ".ttf";
+    face.weight = weight;
+    face.italic = italic;
+    return face;
+}
 
 TEST(FontChooser, ReadsTypedSizesInTenthsHeldToFourTo244Points) {
     EXPECT_EQ(parseChooserSize("12"), 120);
@@ -58,6 +70,16 @@
     EXPECT_EQ(chooserPointTenths(-2000), 2440);
 }
 
+TEST(FontChooser, DescriptionFieldsNeedNoInstalledFont) {
+    const LogFont font = chooserLogFont(madeUpFace("Bold Italic", 700, true), 105, false, true, 161);
+    EXPECT_EQ(font.height, -13);  // 10 points are 13.33 pixels; 10.5 would give 14
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_NE(font.italic, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_NE(font.strikeOut, 0);
+    EXPECT_EQ(font.charSet, 161);
+}
+
 TEST(FontChooser, ReturnedDescriptionCarriesSizeEffectsAndScript) {
     std::vector<SystemFace> faces = listSystemFaces("DejaVu Sans Mono");
     auto bold = std::find_if(faces.begin(), faces.end(), [](const SystemFace& f) {
@@ -78,11 +100,13 @@
     auto location = resolveLogFont(font);
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->file, bold->file);
+    EXPECT_EQ(location->index, bold->index);  // a collection file holds several faces
 
     // The chooser started on this description lands on the same face.
     const int index = chooserFaceIndex(faces, font);
     ASSERT_GE(index, 0);
     EXPECT_EQ(faces[static_cast<std::size_t>(index)].file, bold->file);
+    EXPECT_EQ(faces[static_cast<std::size_t>(index)].index, bold->index);
 }
 
 TEST(FontChooser, StartFaceOfAnEmptyListIsNone) {
@@ -90,5 +114,23 @@
     EXPECT_EQ(chooserFaceIndex({}, LogFont{}), -1);
 }
 
+TEST(FontChooser, StartFaceFallsBackToFamilyWeightAndSlant) {
+    const std::vector<SystemFace> faces = {madeUpFace("Regular", 400, false),
+                                           madeUpFace("Italic", 400, true),
+                                           madeUpFace("Bold", 700, false)};
+    LogFont font;
+    font.faceName = faces.front().family;
+    font.weight = 600;
+    EXPECT_EQ(chooserFaceIndex(faces, font), 2);  // 600 is nearer to 700 than to 400
+    font.weight = 400;
+    font.italic = 1;
+    EXPECT_EQ(chooserFaceIndex(faces, font), 1);
+    // A family that is not listed gives the first face, whatever the weight.
+    font.faceName = "Another Missing Family";
+    font.weight = 700;
+    font.italic = 0;
+    EXPECT_EQ(chooserFaceIndex(faces, font), 0);
+}
+
 }  // namespace
 }  // namespace typeloom
